The kept list of hittable objects is not judged by what it was built from. Changing sortingOrder on a canvas that sets no order forces a full walk of the scene at the next hit. So does changing the settings of a canvas with nothing hittable on or below it, or toggling overrideSorting on a canvas that sets its order either way. In the other direction, if an exception cuts a rebuild short, the previous list can pass as current. Such canvas changes should leave the kept list in use, and an unfinished rebuild should be repeated at the next request. The list's contents and order must stay as they are.

Fresh decides whether the kept list still stands. It first compares the scene and the structure count, then goes through mSortings and requires each recorded canvas to have the same sortingOrder and the same overrideSorting as when Walk met it. That is a comparison of raw settings. Walk, however, does not use the raw settings: it asks canvas->SetsOrder(), and takes sortingOrder only when the answer is true. The record and the use therefore disagree, and Fresh rejects lists that a new walk would reproduce exactly.

Take a nested canvas that sets no order, with sortingOrder 3, and let some code write 4 to it. The structure count does not move, but Fresh compares 4 with the recorded 3, returns false, and Build walks every root again. The walk ignores the 4, because SetsOrder() is false, so the result is the same list. With the new lines the record holds false for that canvas. SetsOrder() still returns false, so the order is not compared and the list is kept. Both EventSystem and Physics2D take this list for their hits, so a canvas whose unused order is written every frame costs a walk of the scene per frame.

The simplest fix for this is to store the answer of SetsOrder() in the overrides field and ask the same question again in Fresh. The field keeps its type and still means that the canvas overrides the order coming from above. It also settles the root canvas, which sets its order whatever overrideSorting says: toggling that flag there changes nothing in the list, and Fresh now agrees. Comparing through SetsOrder() is also safer than repeating its rule in Fresh, since the two places cannot drift apart. I still record canvases that set no order, because one that starts to set it later must invalidate the list.

The second needless rebuild comes from canvases that have nothing hittable in their tree. Walk records every enabled canvas it meets, even when neither its object nor anything below it ends up in mOrdered. The order of such a canvas places no entry, so it should not count. Walk can tell this by itself: if mOrdered has the same size after the children as it had on entry, everything recorded in mSortings since entry can go. An object that later gains a graphic or a collider there moves the structure count, which covers component changes, so the list is rebuilt anyway.

I considered going further and dropping a canvas whose hittable descendants all stand under inner canvases that set their own order. That needs to know which canvas placed each entry, and mOrdered holds only the order and the object. Tracking it would mean new state in the class for a rare case, and a rebuild there is merely wasted work, not a wrong result. The size comparison needs two local values and no new members.

The opposite error is in Build. It writes mScene and mStructure first and fills the vectors afterwards. Suppose a canvas that sets the order goes from 0 to 5, Build clears mSortings and records 5, and then mOrdered.emplace_back throws because memory runs out. If the caller survives that, the next Fresh sees the same scene, the same structure and 5 equal to 5, and accepts mObjects, which still holds the sequence made for order 0. With the new lines mScene is still null at that point, so Fresh returns false and the list is built again.

Merely moving the two assignments to the end of Build would not be enough. In the example the structure has not changed, so the old mScene and mStructure would still match and the partly refilled mSortings would pass. That is why mScene is set to nullptr before anything is cleared, and gets the scene only after the last push_back into mObjects. I prefer this to building into temporary vectors and swapping, because mOrdered is kept for its capacity and this would give that up.

What the list contains does not change. The walk visits the same objects, passes the same order down, and sorts them in the same way; only the decision to repeat it differs. The one added cost is a SetsOrder() call per recorded canvas in each Fresh, which is probably a small check and is far cheaper than a walk. The canvas pointers are still followed only after the structure comparison, so that precaution holds.

Tests should pin the results. Changing the order of a canvas that sets one must reorder the list, and turning on overrideSorting for a nested canvas must do the same, including when its sortingOrder was changed beforehand while it set no order. That last case matters most, because the kept record then holds an outdated order value, and only the changed SetsOrder() answer triggers the rebuild. Writing to a canvas that sets no order must leave the same sequence. The interrupted build is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,8 +1,10 @@
 /*
  * Lists the objects a pointer may hit, back to front, and answers whether blocking groups or
  * clipping scroll views keep a hit from one. Objects returns the kept list while Fresh finds the
- * same scene, structure and canvas settings; otherwise Build walks the tree again and sorts the
- * result. TakesRays and Shows keep no state and climb the parents at each call.
+ * same scene and structure, and the same orders set by the canvases met on the way to the listed
+ * objects; otherwise Build walks the tree again and sorts the result. A Build that an exception
+ * cuts short leaves nothing that Fresh accepts. TakesRays and Shows keep no state and climb the
+ * parents at each call.
  */
 #include "engine/HitOrder.h"
 
@@ -27,13 +29,18 @@
     // they were collected from.
     if (mScene != &scene || mStructure != scene.structure()) return false;
     return std::all_of(mSortings.begin(), mSortings.end(), [](const Sorting& sorting) {
-        return sorting.canvas->sortingOrder == sorting.order && sorting.canvas->overrideSorting == sorting.overrides;
+        // The question Walk asks, not the bare flag: a root's canvas sets its order whatever
+        // overrideSorting says.
+        if (sorting.canvas->SetsOrder() != sorting.overrides) return false;
+        // The order of a canvas that sets none reached no object, so a change of it moves nothing.
+        return !sorting.overrides || sorting.canvas->sortingOrder == sorting.order;
     });
 }
 
 void HitOrder::Build(const Scene& scene) {
-    mScene = &scene;
-    mStructure = scene.structure();
+    // No scene until the list is complete: should the walk or the sort throw, Fresh must not take
+    // the previous mObjects for the list that belongs to the new mSortings.
+    mScene = nullptr;
     mSortings.clear();
     mOrdered.clear();
     for (const auto& root : scene.roots()) Walk(*root, 0);
@@ -43,26 +50,36 @@
     if (!std::is_sorted(mOrdered.begin(), mOrdered.end(), byOrder)) std::stable_sort(mOrdered.begin(), mOrdered.end(), byOrder);
     mObjects.clear();
     for (const auto& [order, object] : mOrdered) mObjects.push_back(object);
+    // Only now does the list stand for this scene and structure.
+    mStructure = scene.structure();
+    mScene = &scene;
 }
 
 void HitOrder::Walk(GameObject& object, int order) {
     if (object.destroyed() || !object.activeSelf()) return;
+    // The sizes on entry tell, after the children, what this object's tree has added.
+    const auto sortingsBefore = mSortings.size();
+    const auto orderedBefore = mOrdered.size();
     bool hittable = false;
     for (const auto& component : object.components()) {
         // What a hit may find: a graphic or a collider, whether on or off (that is read at the hit).
         hittable = hittable || component->Is(Component::kGraphic) || component->Is(Component::kCollider);
         if (!component->enabled() || !component->Is(Component::kCanvas)) continue;
         const auto* canvas = static_cast<const Canvas*>(component.get());
-        // Recorded even when the canvas sets no order now, so that Fresh notices when its settings
-        // change later.
-        mSortings.push_back({canvas, canvas->sortingOrder, canvas->overrideSorting});
+        const bool setsOrder = canvas->SetsOrder();
+        // Recorded even when the canvas sets no order now, so that Fresh notices when it starts to
+        // set one later.
+        mSortings.push_back({canvas, canvas->sortingOrder, setsOrder});
         // The order is passed by value, so it reaches this object and its children but not its
         // siblings.
-        if (canvas->SetsOrder()) order = canvas->sortingOrder;
+        if (setsOrder) order = canvas->sortingOrder;
     }
     // Added before the children are walked, which places a parent behind them at the same order.
     if (hittable) mOrdered.emplace_back(order, &object);
     for (int i = 0; i < object.childCount(); ++i) Walk(*object.GetChild(i), order);
+    // With nothing hittable here or below, the canvases of this tree placed no entry, so their
+    // settings are forgotten. A graphic or collider that comes later moves the structure count.
+    if (mOrdered.size() == orderedBefore) mSortings.resize(sortingsBefore);
 }
 
 bool HitOrder::TakesRays(const GameObject& object) {
